Twelve DB2 statement classes, such as the ones for IF, WHILE, CALL and SET, are picked both by the node tag of a body item and by the statement type of a whole statement. Today each of these classes is written out twice, in two separate lists, and nothing ties the two entries together. A correction to one can miss the other, and the same statement would then be read differently inside a routine body and at the top of a script. State each such pairing once, and have the build reject a repeated tag or type among the pairings. The class chosen for every tag and type must stay as it is.

There are two ways to a DB2 statement class. A body item brings a `TNodeTag`, and a whole statement brings a `TSqlStatementType`. Each way has its own `switch`, and each `switch` constructs the class directly with `new` and the vendor.

Besides `TDb2DummyStmt`, twelve classes appear in both switches. They are the classes for CREATE PROCEDURE, the procedure block, the statement declaration, DECLARE CURSOR, SET, CALL, SIGNAL, RETURN, IF, FOR, WHILE and REPEAT. For each of them the tag case and the type case construct the same class with the same argument, but only the author's care keeps them that way. The compiler checks that a `switch` has no duplicate case. It cannot check that `T_Db2ReturnStmt` and `sstDb2ReturnStmt` still lead to the same class.

The names do not always make the pairing obvious either. The tag `T_Db2SetVariableStatement` corresponds to the type `sstDb2Set`, and a reader has to find both cases to learn that. The two lists are also in different orders: IF follows RETURN in one and FOR in the other, so they cannot be compared line against line.

I want one row per class that holds the tag, the type and a way to make the statement. Both functions then search the same rows, one by `tag` and the other by `type`. The maker is a small function template, `MakeDb2`, and its instantiation for a class is an ordinary function pointer. The array can therefore be `constexpr`, and no object is created at program start.

I considered mapping each type to its tag and letting the type function call `NewDb2BodyStatement`. That also removes the second mention of each class, but it adds a third `switch`, and a reader would have to follow two steps to get from a type to a class. Rows that show all three facts side by side are easier to check.

I also considered moving every class into the table, and I decided against it. CREATE FUNCTION and CREATE TRIGGER have a class by type and deliberately none by tag, because such a node inside a body is kept as typed. A row for them would need a tag, and that would change how a body treats them. GRANT and REVOKE share one class and need their type to tell them apart, so a maker that takes only the vendor does not fit them. Classes with just one key gain nothing from a pairing, so they remain ordinary cases.

The lookup runs before the `switch` in both functions. `new` either returns an object or throws, so a null result from the lookup can only mean that no row has the key. The function then goes on to its remaining cases. The search is linear over twelve rows, which costs little next to allocating and parsing a statement, so I do not need a map or a sorted array.

Take `T_Db2WhileStmt` with some vendor. Under the present code its case returns `new TDb2WhileStmt(vendor)`. Under the new code the row that holds `T_Db2WhileStmt` and `sstDb2WhileStmt` matches by tag, and its maker returns `new TDb2WhileStmt(vendor)`. The type `sstDb2Set` gives a `TDb2SetVariableStatement` both before and after, now from the same row that serves the tag `T_Db2SetVariableStatement`.

Keys without a row matter just as much. `T_SelectStmt` has no row and no case, so the body function still returns `nullptr`, and `MakeDb2ChildStatement` then asks the shared classes. `sstDb2Createfunction` has no row, so the type function reaches its case and still returns a `TDb2CreateFunction`. `T_Db2HandlerDeclaration` and `T_Db2CaseStmt` stand among the paired tags today but have no type case beside them, so they keep their tag cases.

Moving cases into an array gives up one guarantee: a duplicate case does not compile, while a duplicate row would compile and the later one would never be reached. A `constexpr` function compares every pair of rows, and a `static_assert` rejects the table if two rows share a tag or a type. This does not catch a key that has both a row and a case in a `switch`. There the row wins, so the comment on the table says that these classes have no case below.

Two comments need care. The one at the body function's `default` speaks of a tag "listed above", which has to cover the rows as well as the cases. The one on the type function warns against merging the two tables, and it should now say why functions and triggers stay out of the rows. In that same `default` comment, "shared classes" already means the statement classes outside the dialect. I therefore call the new rows two-key classes, so that the word does not get a second meaning.

A test should go through the twelve pairs, call both functions with the same vendor, and check that the two results have the expected dynamic type and the same one. It should also check that `T_SelectStmt` gives `nullptr` by tag, and that the function and trigger types still give their own classes. The signatures and the caller's ownership of the result stay the same, so callers such as `MakeDb2ChildStatement` probably need no attention, and the existing formatting tests should pass unchanged.

@@ -10,32 +10,78 @@
 #include "dialects/db2/Db2TableRefs.h"
 #include "model/StmtTables.h"
 
+namespace {
+
+template <typename T>
+TCustomDb2Stmt* MakeDb2(TDbVendor vendor)
+{
+    return new T(vendor);
+}
+
+// A class reached by two keys: the tag of its node in a body and the type of a whole statement.
+struct TDb2TwoKeyClass {
+    TNodeTag tag;
+    TSqlStatementType type;
+    TCustomDb2Stmt* (*make)(TDbVendor vendor);
+};
+
+// One row a class, so that a body and the top of a script cannot come to read the same statement
+// by different classes. These classes have no case in the switches below, which hold the classes
+// of one key and those whose maker needs more than the vendor.
+constexpr TDb2TwoKeyClass kDb2TwoKeyClasses[] = {
+    {T_Db2CreateProcedure, sstDb2CreateProcedure, MakeDb2<TDb2CreateProcedure>},
+    {T_Db2ProcedureCompoundStatement, sstDb2ProcedureCompoundStatement, MakeDb2<TDb2ProcedureCompoundStatement>},
+    {T_Db2StatementDeclaration, sstDb2StatementDeclaration, MakeDb2<TDb2StatementDeclaration>},
+    {T_Db2DeclareCursorStatement, sstDb2DeclareCursorStatement, MakeDb2<TDb2DeclareCursorStatement>},
+    {T_Db2SetVariableStatement, sstDb2Set, MakeDb2<TDb2SetVariableStatement>},
+    {T_Db2CallStmt, sstDb2CallStmt, MakeDb2<TDb2CallStmt>},
+    {T_Db2SignalStatement, sstDb2SignalStatement, MakeDb2<TDb2SignalStatement>},
+    {T_Db2ReturnStmt, sstDb2ReturnStmt, MakeDb2<TDb2ReturnStmt>},
+    {T_Db2IfStmt, sstDb2IfStmt, MakeDb2<TDb2IfStmt>},
+    {T_Db2ForStmt, sstDb2ForStmt, MakeDb2<TDb2ForStmt>},
+    {T_Db2WhileStmt, sstDb2WhileStmt, MakeDb2<TDb2WhileStmt>},
+    {T_Db2RepeatStmt, sstDb2RepeatStmt, MakeDb2<TDb2RepeatStmt>},
+};
+
+// The second of two rows with the same key would never be reached.
+constexpr bool Db2KeysAreDistinct()
+{
+    for (const TDb2TwoKeyClass& a : kDb2TwoKeyClasses)
+        for (const TDb2TwoKeyClass& b : kDb2TwoKeyClasses)
+            if (&a != &b && (a.tag == b.tag || a.type == b.type))
+                return false;
+    return true;
+}
+static_assert(Db2KeysAreDistinct(), "a node tag or statement type has two rows in kDb2TwoKeyClasses");
+
+// A new statement of the row whose key (its tag or its type) is the value, or nothing.
+template <typename Key>
+TCustomDb2Stmt* NewDb2ByKey(Key TDb2TwoKeyClass::*key, Key value, TDbVendor vendor)
+{
+    for (const TDb2TwoKeyClass& row : kDb2TwoKeyClasses)
+        if (row.*key == value)
+            return row.make(vendor);
+    return nullptr;
+}
+
+}  // namespace
+
 // A CREATE FUNCTION or TRIGGER node inside a body has no class here: it is kept as typed.
 TCustomDb2Stmt* NewDb2BodyStatement(TNodeTag tag, TDbVendor vendor)
 {
     // The class follows from the node's tag alone. The caller owns the new statement, which has no
     // root yet: MakeDb2ChildStatement marks it as a child, gives it the node as its root and
     // parses it.
+    if (TCustomDb2Stmt* made = NewDb2ByKey(&TDb2TwoKeyClass::tag, tag, vendor))
+        return made;
     switch (tag) {
-    case T_Db2CreateProcedure: return new TDb2CreateProcedure(vendor);
-    case T_Db2ProcedureCompoundStatement: return new TDb2ProcedureCompoundStatement(vendor);
     case T_Db2DynamicCompoundStatement: return new TDb2DynamicCompoundStatement(vendor);
     case T_Db2SqlProcedureStatement: return new TDb2SqlProcedureStatement(vendor);
     case T_Db2SqlVariableDeclaration: return new TDb2SqlVariableDeclaration(vendor);
     case T_Db2ConditionDeclaration: return new TDb2ConditionDeclaration(vendor);
     case T_Db2ReturnCodesDeclaration: return new TDb2ReturnCodesDeclaration(vendor);
-    case T_Db2StatementDeclaration: return new TDb2StatementDeclaration(vendor);
-    case T_Db2DeclareCursorStatement: return new TDb2DeclareCursorStatement(vendor);
     case T_Db2HandlerDeclaration: return new TDb2HandlerDeclaration(vendor);
-    case T_Db2SetVariableStatement: return new TDb2SetVariableStatement(vendor);
-    case T_Db2CallStmt: return new TDb2CallStmt(vendor);
-    case T_Db2SignalStatement: return new TDb2SignalStatement(vendor);
-    case T_Db2ReturnStmt: return new TDb2ReturnStmt(vendor);
-    case T_Db2IfStmt: return new TDb2IfStmt(vendor);
     case T_Db2CaseStmt: return new TDb2CaseStmt(vendor);
-    case T_Db2ForStmt: return new TDb2ForStmt(vendor);
-    case T_Db2WhileStmt: return new TDb2WhileStmt(vendor);
-    case T_Db2RepeatStmt: return new TDb2RepeatStmt(vendor);
     case T_Db2LoopStmt: return new TDb2LoopStmt(vendor);
     case T_Db2IterateStmt: return new TDb2IterateStmt(vendor);
     case T_Db2LeaveStmt: return new TDb2LeaveStmt(vendor);
@@ -46,33 +92,24 @@
     case T_Db2DummyStmt: return new TDb2DummyStmt(vendor);
     case T_Db2ValuesIntoStmt: return new TDb2ValuesIntoStmt(vendor);
     // Nothing here is not yet a failure: MakeDb2ChildStatement then looks the tag up among the
-    // shared classes, which is how a T_SelectStmt node gets its statement. A tag listed above goes
-    // to its DB2 class before the shared classes are asked.
+    // shared classes, which is how a T_SelectStmt node gets its statement. A tag with a row in
+    // kDb2TwoKeyClasses or a case above goes to its DB2 class before the shared classes are asked.
     default: return nullptr;
     }
 }
 
 // Picks the class by statement type and hands the unparsed statement to the caller, who owns it; a
 // type without a DB2 class gives nothing. Functions and triggers have a class here but none by
-// node tag, so merging the two tables would change how a body treats them. IsChild stays false, so
-// the statement takes the bounds and marks of a top-level one.
+// node tag, so they are cases here: a row in kDb2TwoKeyClasses needs a tag and would change how a
+// body treats them. IsChild stays false, so the statement takes the bounds and marks of a
+// top-level one.
 TCustomDb2Stmt* NewDb2StatementOfType(TSqlStatementType type, TDbVendor vendor)
 {
+    if (TCustomDb2Stmt* made = NewDb2ByKey(&TDb2TwoKeyClass::type, type, vendor))
+        return made;
     switch (type) {
-    case sstDb2CreateProcedure: return new TDb2CreateProcedure(vendor);
     case sstDb2Createfunction: return new TDb2CreateFunction(vendor);
     case sstDb2CreateTrigger: return new TDb2CreateTrigger(vendor);
-    case sstDb2ProcedureCompoundStatement: return new TDb2ProcedureCompoundStatement(vendor);
-    case sstDb2CallStmt: return new TDb2CallStmt(vendor);
-    case sstDb2ForStmt: return new TDb2ForStmt(vendor);
-    case sstDb2IfStmt: return new TDb2IfStmt(vendor);
-    case sstDb2SignalStatement: return new TDb2SignalStatement(vendor);
-    case sstDb2Set: return new TDb2SetVariableStatement(vendor);
-    case sstDb2WhileStmt: return new TDb2WhileStmt(vendor);
-    case sstDb2RepeatStmt: return new TDb2RepeatStmt(vendor);
-    case sstDb2ReturnStmt: return new TDb2ReturnStmt(vendor);
-    case sstDb2DeclareCursorStatement: return new TDb2DeclareCursorStatement(vendor);
-    case sstDb2StatementDeclaration: return new TDb2StatementDeclaration(vendor);
     // One class reads both; the type handed to its constructor is what keeps GRANT and REVOKE
     // apart.
     case sstDb2Grant:
